Once the javelin has landed, each frame works out full bounding boxes for the javelin and the athlete, even while the athlete is still far behind and the javelin stands in plain view. The check for automatic javelin actions also asks the part for its id on every armed frame with an element, whatever that element is. Please make these per-frame checks cheaper when positions or the element's kind already settle the answer. The camera must return to the athlete, the javelin must disappear, and pick-up and throw must trigger, exactly when they do today.

Two pieces of this code belong to the frame loop. The gameplay update calls updateFlyingJavelin on every frame while a javelin exists, and it calls automaticActions with the current part and element. Neither is expensive alone, but both do work whose result is usually known from something much simpler, so the common case is what I want to make cheap.

After landing, the first check decides whether the camera goes back to the athlete. If the athlete is moving and the camera is not yet following it, the code builds the javelin's bounding box, builds the player's bounding box and intersects them. getBoundingBox takes the content rectangle through the local transform, and the player's transform probably has to be rebuilt each time because the athlete keeps moving. For most of the run-in the two nodes are far apart, so both boxes serve only to say no.

The second check decides whether the javelin has scrolled off. It converts the javelin's position to scene space and then adds 1.25 times the width of its bounding box before comparing with zero. A width is not negative, so a javelin whose sceneX is zero or more can never satisfy that comparison. The box is still built on those frames, which makes it a third one while the athlete is running in.

In automaticActions the part's id is fetched first and the element's kind is compared afterwards. getTrackpart_id is virtual, whereas getKind is an inline read of a field. Most elements are neither a javelin pick-up nor a throw mark, so I want the kind to come first and the id to be read only for those two kinds. Both conditions must still hold before pickUpJavelin or throwJavelin runs, and the early return for a missing element or an unarmed part stays in front.

For the overlap I need a rejection test that never says no when the boxes would meet. A node's position is where its anchor point sits, so I can bound how far any corner lies from that position. I take the larger distance from the anchor to either side on each axis, multiply it by the absolute scale, and add the two axes. Rotation keeps distances, and the straight-line distance to a corner is at most that sum, so the bound holds at any angle without a sine or cosine. If the x positions are further apart than both bounds together, the boxes cannot touch.

Skew is the one thing this bound does not cover, because a shear can push a corner further out. I have no reason to think the player or the javelin is skewed, but I would rather not depend on that. The bound therefore becomes infinity for a skewed node, the distance test can never reject it, and the exact boxes decide as they do now. Reading the anchor through getAnchorPointInPoints also means I assume no particular anchor.

I considered computing the javelin's box once per frame and sharing it between the two checks. That would save one box during the run-in, but it would still build one on every frame of a landed javelin, along with the player's box on the approach. Remembering the landed box across frames would need a new member in the header, and it would have to be refreshed if anything moved the node. Rejecting by position needs no stored state, so nothing can go stale.

I also considered skipping the scroll-off check while the camera follows the javelin, since it should then stay in view. That would save the conversion to scene space as well, but it rests on how the camera and the update are ordered rather than on the arithmetic in front of me. I prefer to keep the conversion and use a condition that follows directly from the existing formula.

Take an athlete of 100 by 200 points and a javelin of 200 by 20, both with centred anchors and scale 1, the javelin turned by 60 degrees. The bounds are 150 and 110, so 260 together. With the athlete at x = 1000 and the javelin at x = 2000, the present code builds two boxes to find no overlap, while the new test stops at 1000 > 260. At 250 points apart the quick test does not reject, the real boxes are compared, and the answer is still no, because their half widths are 50 and about 59.

The same javelin has a box about 117 points wide, so 1.25 times its width is about 147. At sceneX = 400 the present code builds the box to learn that 547 is not below zero, and the new condition stops at the sign of sceneX. At sceneX = -100 the box is needed and the sum is about 47, so the javelin stays. At -150 the sum is about -3 and it is removed, as today.

The cost of the quick rejection is a little extra arithmetic on the few frames when the athlete is close, since the boxes are then built as well. That stops once the camera follows the player, because the earlier conditions fail first. In the other checks the reordering adds no meaningful work. I do not touch the distance shown during flight: the javelin turns as it flies, so its width really is needed there.

Tests should pin down the outcomes rather than the number of boxes. One should run a throw through landing and confirm that the camera switches to the player on the frame when the boxes first meet. Another should confirm that a javelin just past the left edge survives until 1.25 times its width is out. For automaticActions, a pick-up element on a part with a different id should still do nothing.

@@ -1,6 +1,8 @@
 // The javelin throw: picked up and thrown without a tap, its flight with the distance
 // shown, its landing, and the athlete running in behind it.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Actions.h"
 #include "engine/core/RefPtr.h"
@@ -24,15 +26,38 @@
 // and the distance panel (from 0.27), also as it runs a frame ahead of the camera
 // (its flight moves it after the camera has followed it, 0.04 a frame).
 constexpr float kJavelinFlightOffset = 0.1f;
+
+// No corner of the node is further than this from its position, whatever its rotation.
+// Cheaper than getBoundingBox: no transform is built and no corner goes through one.
+// A skewed node has no such bound here: infinity.
+float farthestCorner(const engine::Node* node) {
+    if (node->getSkewX() != 0 || node->getSkewY() != 0) return std::numeric_limits<float>::infinity();
+    const Vec2 anchor = node->getAnchorPointInPoints();
+    const engine::Size& size = node->getContentSize();
+    const float alongX = std::max(std::fabs(anchor.x), std::fabs(size.width - anchor.x));
+    const float alongY = std::max(std::fabs(anchor.y), std::fabs(size.height - anchor.y));
+    return alongX * std::fabs(node->getScaleX()) + alongY * std::fabs(node->getScaleY());
+}
+
+// Whether the bounding boxes of two nodes with the same parent meet. Asked every frame:
+// nodes far apart along the track are told by their positions alone, and the boxes are
+// worked out only when the nodes are close.
+bool boxesMeet(const engine::Node* a, const engine::Node* b) {
+    const float apart = std::fabs(a->getPositionX() - b->getPositionX());
+    if (apart > farthestCorner(a) + farthestCorner(b)) return false;
+    return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+}
 }  // namespace
 
 void GameplayLayer::automaticActions(TrackPart* part, TrackPartElement* element) {
     if (!element || !is_part_armed) return;
-    const int id = part->getTrackpart_id();
-    if (id == PART_JAVELIN_PICKUP && element->getKind() == ELEMENT_JAVELIN_PICKUP) {
-        pickUpJavelin(element);
-    } else if (id == PART_THROW && element->getKind() == ELEMENT_THROW_MARK) {
-        throwJavelin(part);
+    // Asked every frame, mostly about other elements: the kind is a plain field and rules
+    // those out before the part's virtual id is read.
+    const trackpart_element kind = element->getKind();
+    if (kind == ELEMENT_JAVELIN_PICKUP) {
+        if (part->getTrackpart_id() == PART_JAVELIN_PICKUP) pickUpJavelin(element);
+    } else if (kind == ELEMENT_THROW_MARK) {
+        if (part->getTrackpart_id() == PART_THROW) throwJavelin(part);
     }
 }
 
@@ -121,13 +146,13 @@
         return;
     }
     // The athlete runs in from behind: the camera takes it back once it reaches the javelin.
-    if (!player->getIsStopped() && camera->getFollowing() != player &&
-        javelin->getBoundingBox().intersectsRect(player->getBoundingBox())) {
+    if (!player->getIsStopped() && camera->getFollowing() != player && boxesMeet(javelin, player)) {
         camera->set_following_node(player, 1.0f);
         camera->set_offset(geometry_.width * 0.2f, 0.05f);
     }
+    // Its width matters only once its position is past the left edge.
     const float sceneX = world->convertToWorldSpace(javelin->getPosition()).x;
-    if (sceneX + 1.25f * javelin->getBoundingBox().size.width < 0) {
+    if (sceneX < 0 && sceneX + 1.25f * javelin->getBoundingBox().size.width < 0) {
         javelin->removeFromParent();
         javelin = nullptr;
     }
